The theme menu tests leave four behaviours unpinned. No case changes the interface language, so nothing shows that a menu comes from that language's text folder first and from the other folder when it exists only there. Nothing reads a theme over another theme, or a broken menu file over a theme. The start page and item are not compared after a reload, though the start flags are. No command reads the menu twice, so "runs once" is only half tested. Please cover these four, without loosening any present check.

The theme menu tests have good coverage of a single step: the home table is in force, one menu name is stored, and one reload happens. What they do not cover is what a user does over a session, which is to change the language, go from one theme to the next, or run into a broken file while a theme is already in force. All of the program's behaviour here is promised by its declarations, so I only need to add checks and leave the program alone.

The language gap comes first. `ReloadThemeMenu` is declared as reading the menu in use again after a change of language, and the lookup of text files is declared as going along the text folders with the interface language first. The fixture writes `QUIET.TMU` into `folder`, probably with the same bytes for each language. If so, a reload that looked in the wrong folder would give the same help file and the same menu items, and no check could tell the difference.

I therefore need menus whose content says which folder they come from. In the fixture I build two byte strings, `german` and `english`, which differ in the help file (`D1.HTM` against `E1.HTM`), in the subtitle and in the item number (8 against 9). `LOCAL.TMU` goes into both folders, each with its own content, while `ONLYDE.TMU` and `ONLYEN.TMU` exist in one folder each. The last two make the fallback to the other folder observable.

The item number matters as much as the help file. The help file and the subtitle are values taken from header-like records, whereas the item proves that the menu bar itself was built from the same file. With `LOCAL` stored and language 1, the test expects `E1.HTM`, "English topic" and item 9 present with item 8 absent. After switching to language 0 with the same stored name, it expects `D1.HTM`, "Deutsches Thema" and item 8 present with item 9 absent.

I take index 0 as German and index 1 as English. The fixture starts the program with language 1 and the present tests expect an English message box caption, so index 1 is settled; index 0 is probably German, since the installation's other text folder used here is `DE`. The language is a number in the user settings of the global configuration, so the test remembers the old value and puts it back at its end. Its checks are all `EXPECT` macros, so a failed one does not skip that last line.

The second gap is a theme read over a theme. In the present table test `LoadHome` runs at the start of each case, so the state before a reload is the home table every time. A defect that left the previous theme's items on the bar, or that fell back to the home table when a file could not be read, could hide there. For the broken file, "keeps everything" has so far meant keeping the home values.

The new sequence test deliberately does not load the home table between its steps. It reads `LOCAL`, then `SHORT`, which cannot be read, then `NOSUCH`, which does not exist, then `QUIET`, then `SHORT` again. After `LOCAL`, both failing reads must leave `E1.HTM`, "English topic", item 9 and the same menu handle in place. `QUIET` must then bring `Q1.HTM`, an empty subtitle and item 7, with item 9 gone.

The empty subtitle is a useful edge case. `QUIET.TMU` has no record for a subtitle, so an implementation that only overwrites what the file mentions would leave "English topic" in the title. The final `SHORT` checks the opposite mistake, where a failed read restores something older. The home table's entry `0x7201` must also stay away during the whole sequence, because no step reads the home table again.

I compare the menu handle only when a read fails, where it must be unchanged. After a successful theme-to-theme read I rely on the items instead, because a window system may hand out a handle value again once the old menu is destroyed. I also keep `TOPIC` out of this sequence: its flags ask for a start command, and a queued command could be taken while a message box is up, which would add an unrelated effect to the count of boxes. `LOCAL` uses flag 4, as `QUIET` does, so nothing is queued.

The third gap is small but real. The stored-name test compares `g_Cfg.startFlags` after the reload, but not the page and item that the start command would run. Those two are home values just like the help file. If a failed read overwrote them and left the flags alone, the next start command would go to the wrong page and the present checks would stay green.

The same technique as for `KEPT.HTM` works here: I set `startPage` to 11 and `startItem` to 2 before the reload. For the broken `SHORT` the flags are expected to be 4 under the present lines, and nothing is said about the page; under the new lines 11 and 2 must survive as well. For `TOPIC` and `QUIET` the expected values are 12 and 1, because both menus name page 12 and item 1 in their record 10. Distinct values before and after make a skipped assignment visible.

The last gap concerns the start command of a menu read inside a command. The test is about running it once afterwards, but the command it scripts calls `ReloadThemeMenu` a single time. An implementation that queued one command per read would pass it. The frame keeps the request as a single yes-or-no state, which is what `StartCommandPending` returns, so two reads within one command must still lead to one start.

To express that, I replace the `insideCommand` flag with a count, `readsInside`, where 0 means that the menu is read on the home page. This is clearer than a second field next to the flag, because that field would have no meaning in the home page case. With `TOPIC` and a count of 2, page 12 must still receive exactly one item 1, and it must receive nothing while the command runs. The three existing cases keep their meaning with counts of 1, 0 and 1.

I leave one neighbouring question open. I do not test two reads on the home page, because each one may legitimately post its own start command there, and no declaration promises that they merge. Pinning that would turn a guess into a rule. The cases I add rest on what the declarations state and on values that the present tests already establish, and the existing checks stay as strict as they are.

@@ -64,6 +64,18 @@
           folder / "QUIET.TMU",
           MenuBytes({"10;12;1;4Quiet title;Q1.HTM", "12;0;0;&Quiet", "13;12;7;&Run;", "0"}));
     }
+    // Menus that tell which language's folder they were read from.
+    const std::string german =
+        MenuBytes({"10;12;1;4Thema;D1.HTM", "11;1;0;Deutsches Thema", "12;0;0;&Thema",
+                   "13;12;8;&Start;", "0"});
+    const std::string english =
+        MenuBytes({"10;12;1;4Topic;E1.HTM", "11;1;0;English topic", "12;0;0;&Topic",
+                   "13;12;9;&Start;", "0"});
+    const fs::path texts = m_work / "TXT";
+    TempFolder::WriteBytes(texts / "DE" / "LOCAL.TMU", german);
+    TempFolder::WriteBytes(texts / "EN" / "LOCAL.TMU", english);
+    TempFolder::WriteBytes(texts / "DE" / "ONLYDE.TMU", german);
+    TempFolder::WriteBytes(texts / "EN" / "ONLYEN.TMU", english);
     g_Cfg.Sys().WorkingFolder().SetText(TempFolder::WinOf(m_work.Path()).c_str());
     g_Frame.SetThemeTopics(&m_topics);
   }
@@ -107,6 +119,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(LoadHome());
     g_Cfg.HelpFile().SetText("KEPT.HTM");
+    g_Cfg.startPage = 11;
+    g_Cfg.startItem = 2;
     HMENU before = g_Frame.MainMenu();
     const std::size_t boxes = w32::test::ShownMessageBoxes().size();
     g_Cfg.StartMenuFile().SetText(c.stored);
@@ -120,11 +134,79 @@
     EXPECT_EQ(g_Frame.MainMenu() != before, c.read);
     EXPECT_STREQ(g_Cfg.HelpFile().Text(), c.help);
     EXPECT_EQ(g_Cfg.startFlags, c.flags);
+    EXPECT_EQ(g_Cfg.startPage, c.read ? 12 : 11);
+    EXPECT_EQ(g_Cfg.startItem, c.read ? 1 : 2);
     EXPECT_EQ(g_Frame.Subtitle(), c.subtitle);
     // The theme's own items and entries, or the home table's.
     EXPECT_EQ(g_App.FindEntry(0x7201) != nullptr, !c.read);
     EXPECT_EQ(HasItem(Kel_EncodeCommandId(12, 7)), c.read);
     EXPECT_EQ(HasItem(Kel_EncodeCommandId(11, 2)), !c.read);
+  }
+}
+
+// The stored name stays while the language changes: the same topic in the other language.
+TEST_F(ThemeMenuTest, TheFolderOfTheInterfaceLanguageComesFirst) {
+  const struct {
+    const char* what;
+    std::int32_t language;  // 0 German, 1 English
+    const char* stored;
+    const char* help;
+    const char* subtitle;
+    std::int16_t item;
+  } kCases[] = {
+      {"English", 1, "LOCAL", "E1.HTM", "English topic", 9},
+      {"read again in German", 0, "LOCAL", "D1.HTM", "Deutsches Thema", 8},
+      {"and in English again", 1, "LOCAL", "E1.HTM", "English topic", 9},
+      {"only in the German folder", 1, "ONLYDE", "D1.HTM", "Deutsches Thema", 8},
+      {"only in the English folder", 0, "ONLYEN", "E1.HTM", "English topic", 9},
+  };
+  const std::int32_t language = g_Cfg.Usr().Number(Kel_CFG_USR::NUM_TEXT_LANGUAGE);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    g_Cfg.Usr().SetNumber(Kel_CFG_USR::NUM_TEXT_LANGUAGE, c.language);
+    g_Cfg.StartMenuFile().SetText(c.stored);
+    EXPECT_TRUE(g_Frame.ReloadThemeMenu());
+    EXPECT_STREQ(g_Cfg.HelpFile().Text(), c.help);
+    EXPECT_EQ(g_Frame.Subtitle(), c.subtitle);
+    EXPECT_EQ(HasItem(Kel_EncodeCommandId(12, 8)), c.item == 8);
+    EXPECT_EQ(HasItem(Kel_EncodeCommandId(12, 9)), c.item == 9);
+  }
+  g_Cfg.Usr().SetNumber(Kel_CFG_USR::NUM_TEXT_LANGUAGE, language);
+}
+
+// One theme after another, the home table not read in between: what cannot be read keeps
+// the theme in force, and a theme that is read leaves nothing of the one before.
+TEST_F(ThemeMenuTest, AThemeIsReplacedOnlyByAMenuThatCanBeRead) {
+  const struct {
+    const char* what;
+    const char* stored;
+    bool read;
+    int boxes;
+    const char* help;
+    const char* subtitle;
+    std::int16_t item;
+  } kSteps[] = {
+      {"over the home menu", "LOCAL", true, 0, "E1.HTM", "English topic", 9},
+      {"a menu that cannot be read", "SHORT", false, 1, "E1.HTM", "English topic", 9},
+      {"no such menu", "NOSUCH", false, 0, "E1.HTM", "English topic", 9},
+      {"another theme", "QUIET", true, 0, "Q1.HTM", "", 7},
+      {"again one that cannot be read", "SHORT", false, 1, "Q1.HTM", "", 7},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    HMENU before = g_Frame.MainMenu();
+    const std::size_t boxes = w32::test::ShownMessageBoxes().size();
+    g_Cfg.StartMenuFile().SetText(s.stored);
+    EXPECT_EQ(g_Frame.ReloadThemeMenu(), s.read);
+    EXPECT_EQ(w32::test::ShownMessageBoxes().size(), boxes + s.boxes);
+    if (!s.read) {
+      EXPECT_EQ(g_Frame.MainMenu(), before);
+    }
+    EXPECT_STREQ(g_Cfg.HelpFile().Text(), s.help);
+    EXPECT_EQ(g_Frame.Subtitle(), s.subtitle);
+    EXPECT_EQ(HasItem(Kel_EncodeCommandId(12, 7)), s.item == 7);
+    EXPECT_EQ(HasItem(Kel_EncodeCommandId(12, 9)), s.item == 9);
+    EXPECT_EQ(g_App.FindEntry(0x7201), nullptr);
   }
 }
 
@@ -162,12 +244,13 @@
   const struct {
     const char* what;
     const char* menu;
-    bool insideCommand;
+    int readsInside;  // by the command; 0: read on the home page
     bool started;
   } kCases[] = {
-      {"read by a command", "TOPIC", true, true},
-      {"read on the home page", "TOPIC", false, true},
-      {"a menu that does not ask for it", "QUIET", true, false},
+      {"read by a command", "TOPIC", 1, true},
+      {"read twice by a command", "TOPIC", 2, true},
+      {"read on the home page", "TOPIC", 0, true},
+      {"a menu that does not ask for it", "QUIET", 1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -185,7 +268,9 @@
     int startsInside = 0;
     info->run = [&](std::int16_t) {
       g_Cfg.StartMenuFile().SetText(c.menu);
-      EXPECT_TRUE(g_Frame.ReloadThemeMenu());
+      for (int i = 0; i < c.readsInside; ++i) {
+        EXPECT_TRUE(g_Frame.ReloadThemeMenu());
+      }
       pendingInside = g_Frame.StartCommandPending();
       // A page of the command ends: its drain takes what is queued.
       EXPECT_TRUE(g_Frame.OpenFormPage(std::int16_t{0}));
@@ -193,7 +278,7 @@
       startsInside = static_cast<int>(test->items.size());
       return true;
     };
-    if (c.insideCommand) {
+    if (c.readsInside > 0) {
       ASSERT_TRUE(g_App.RunMenuItem(11, 2, ""));
       EXPECT_EQ(pendingInside, c.started);
       EXPECT_EQ(startsInside, 0);
